The outline text format counts a tab as one column of indentation, but a tab after a marker is not taken as a blank. A line such as "*", tab, "Title" silently becomes body text, a tab after "@subject" spoils the property name, and a tab after "[3]" ends up in the title. Bad state numbers also slip through: "[3x]", "[3.5]" and "[+3]" are all read as 3. Please accept a tab wherever a blank separates a marker from its text, and reject malformed state numbers with the existing error. Blanks around the number must still work.

A line of outline text can carry three kinds of marker: the star or plus of a title, the bracketed state number after it, and the "@" name of a property. The header says that tabs count as one column, and `Indent` follows that by skipping both " " and "\t". The code that reads what comes after a marker does not. It compares with ' ' alone in `ReadTitleLine` and searches for ' ' alone in `ReadProperty`.

The title case is the worst of the three, because it fails without an error. `ReadTitleLine` returns false when `line[indent + 1]` is not ' ', and its own comment says that a line without the blank is not a title. Take a line of two blanks, "*", a tab and "Sub" below a root page. It is indented deeply enough to pass as the root's text, so the sub page probably disappears into the root's body and nobody is told.

The property case does raise an error, but a misleading one. For "@subject", a tab and "Plans", `line.find(' ')` returns npos, so `name` becomes "subject", the tab and "Plans" together. That does not equal "subject", and the header promises an exception for an unknown "@" line. The author is then told that a property is unknown although it looks correct on the screen.

The state number has a different cause but sits in the same marker syntax. `std::stoi` converts the longest numeric prefix and ignores the rest, so the range test only sees the prefix. With "* [3x] Title" the present lines compute state 3 and title "Title". "[3.5]" and "[3 4]" also give 3, and "[+3]" does too because `std::stoi` accepts a sign. The header lists a bad state number among the errors, so accepting these contradicts the documented contract.

I want one definition of what a blank is, and to use it in every one of these places. A constant with the two characters serves `find_first_not_of` in `Indent`, the search in `ReadProperty` and the trimming of the state number. A small character test serves the check after the star or plus and the removal of the separator after the bracket. If each place spelled out its own pair of characters, the next change could make them drift apart again.

One alternative is to replace every tab in a line with a blank before reading it. That is shorter, but it would also rewrite tabs inside titles, property values and body text, where they belong to the author. Another is to reject a tab after a marker. That would end the silent loss, but it would be odd in a format that already accepts tabs as indentation. Accepting the tab as a separator is the reading that agrees with the header.

For the state I could keep `std::stoi` and ask it for the position where it stopped. I would still need to trim trailing blanks, reject a sign separately and keep the catch block for text that is no number. A short digit loop states the rule directly: digits only, and a value no greater than 15. It gives up as soon as the value exceeds 15, so a very long row of digits cannot overflow the integer. No exception then has to be caught and turned into 0.

Some spellings that work today must go on working. `std::stoi` skips leading whitespace and ignores what follows the number, so "[ 3 ]" gives 3 now. I therefore trim blanks and tabs at both ends before looking at the digits. Leading zeros as in "[03]" still give 3. Empty brackets, a missing "]", "[0]" and "[16]" are errors today and remain errors, with the same message and the same line number.

Only one separator is removed after the bracket, as now, and the new helper keeps to that. "* [3]", a tab and "Title" gives the title "Title" instead of one that starts with a tab. If two blanks follow the bracket, the second still belongs to the title. After the star or plus, `substr(indent + 2)` already skips exactly one character, whichever it is, so only the condition in front of it has to change. The length test has to stay ahead of the access to `line[indent + 1]`, so that a lone "*" remains body text.

There is one consequence for authors. A body line that starts with a star or plus and a tab is now a title, exactly as it already is with a blank. At an odd indentation it therefore meets the check for two blanks per level, where it used to pass as text. Somebody may have used the tab to get a bullet into a page. The outlines that the build converts with `ParseOutlineText` should be searched for such lines and for loose state numbers before this goes in.

Tests should pin down both sides of each rule. Titles with a star and with a plus, each followed by a tab, should give pages with the right level and expand state. A tab after "@subject" and "@description" should give the value without the tab, and a tab after "[3]" should leave the title clean. "[3x]", "[3.5]", "[+3]" and "[3 4]" should throw `OutlineTextError` with the number of their line, while "[ 3 ]" and "[03]" should give state 3.

The comments need the same care as the code. The one above the title condition speaks of a blank only, the one above the bracket describes how `std::stoi` failures become 0, and the one in `ReadProperty` ends the name at the first blank. I will bring all three into line and state the tab rule once in the overview at the top. The exported function, its signature and the error texts stay as they are, so neither the tool nor the existing tests have to be adapted to a new interface.

@@ -4,6 +4,8 @@
  * into a comment, a property, a title or body text. Title lines go through ReadTitleLine and then
  * AddPage, which first closes the previous page's body with FinishPage. Parser keeps levels_
  * parallel to outline_.pages, one level per page, and reads body indentation and parents from it.
+ * A tab counts as a blank in indentation and wherever a blank separates a marker from its text:
+ * after a title's star or plus, after the bracket of a state and after the name of a property.
  * After parsing, MarkLeaves gives each non-root page without sub pages the no-children expand
  * state.
  */
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// The characters that count as a blank, in indentation and after a marker.
+constexpr const char* Blanks = " \t";
+
+// The highest state icon number a title line may give; the lowest is 1.
+constexpr std::int32_t MaxState = 15;
 
 // One parsed title line; state starts at 1, the value that shows no state icon.
 struct TitleLine {
@@ -32,19 +40,51 @@
 // which is what IsBlank tests for.
 std::size_t Indent(const std::string& line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(Blanks);
     return first == std::string::npos ? line.size() : first;
 }
 
 bool IsBlank(const std::string& line) { return Indent(line) == line.size(); }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the one blank or tab that separates a marker from its text; any further ones belong to
+// the text.
+void DropSeparator(std::string& text)
+{
+    if (!text.empty() && IsBlankChar(text[0]))
+        text.erase(0, 1);
+}
+
+// Reads the text between the brackets of "[n]". Blanks around the number are allowed; anything
+// else but digits, such as a sign or the "x" of "3x", makes it no number. Returns 0, which is no
+// valid state, for that and for a number outside 1 to MaxState.
+std::int32_t ReadState(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::int32_t state = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        state = state * 10 + (text[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (state > MaxState)
+            return 0;
+    }
+    return state;
+}
 
 // "* Title", "+ Title", "* [n] Title" at any indentation.
 bool ReadTitleLine(const std::string& line, int number, TitleLine& result)
 {
     const std::size_t indent = Indent(line);
-    // A title needs a '*' or '+' followed by a blank; the length test keeps line[indent + 1] in
-    // range, so a lone "*" is body text, not a title.
-    if (indent + 1 >= line.size() || (line[indent] != '*' && line[indent] != '+') || line[indent + 1] != ' ')
+    // A title needs a '*' or '+' followed by a blank or a tab; the length test keeps
+    // line[indent + 1] in range, so a lone "*" is body text, not a title.
+    if (indent + 1 >= line.size() || (line[indent] != '*' && line[indent] != '+') ||
+        !IsBlankChar(line[indent + 1]))
         return false;
     // Checked only once the line is known to be a title, so odd indentation inside body text is
     // allowed.
@@ -54,23 +94,17 @@
     result.level = static_cast<int>(indent / 2);
     result.collapsed = line[indent] == '+';
     std::string rest = line.substr(indent + 2);
-    // A missing ']' or a non-number leaves state 0, which the range test then rejects; "[3] Title"
-    // gives state 3 and title "Title".
+    // A missing ']' counts as state 0, which is also what ReadState gives for a bad number;
+    // "[3] Title" gives state 3 and title "Title".
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        int state = 0;
-        try {
-            state = close == std::string::npos ? 0 : std::stoi(rest.substr(1, close - 1));
-        } catch (const std::exception&) {
-            state = 0;
-        }
-        if (state < 1 || state > 15)
+        const std::int32_t state = close == std::string::npos ? 0 : ReadState(rest.substr(1, close - 1));
+        if (state == 0)
             throw OutlineTextError(number, "a state must be a number from 1 to 15 in brackets");
         result.state = state;
         rest = rest.substr(close + 1);
         // Only one blank after the bracket is dropped; any further blanks stay in the title.
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
+        DropSeparator(rest);
     }
     result.title = rest;
     return true;
@@ -141,9 +175,10 @@
     {
         if (!outline_.pages.empty())
             throw OutlineTextError(number, "properties come before the root page");
-        // The name runs from after '@' to the first blank. "@subject" alone sets an empty value,
-        // and a repeated property overwrites the earlier one.
-        const std::size_t blank = line.find(' ');
+        // The name runs from after '@' to the first blank or tab, and the value starts right after
+        // that one character. "@subject" alone sets an empty value, and a repeated property
+        // overwrites the earlier one.
+        const std::size_t blank = line.find_first_of(Blanks);
         const std::string name = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (name == "subject")
